The capture panel tests spell out the same steps by hand. Several list the x, y, width and height boxes again, one fills them through a chained conditional inside a loop, and two repeat the same three mouse events to drag the frame. A reader has to decode this before seeing what is tested. The tests should state the area they type and the drag they make directly. Checks on the boxes after a drag, a wheel step or typing into a released panel should cover all four values. No existing check may be lost.

The capture panel has four spin boxes that together hold one rectangle, and these tests keep needing them as a group. The present code has no name for that group. `madeIdleAndHidden` builds a list of `xBox()`, `yBox()`, `widthBox()` and `heightBox()`, the typed-past-the-screen test builds the same list again, and the test with the primary screen away from the origin writes the four getters into a braced range. Each place also has its own way of pairing a box with its number.

The worst of these is the loop in the origin test. It walks the four boxes and picks the value with a chain of conditionals that compares the box with `panel.xBox()`, then `panel.yBox()`, then `panel.widthBox()`. All it does is type 100, 50, 300 and 200. The same three lines of context already mention `panel.setPressed(true)` and the frame being shown, so the reader wants to see one rectangle there and gets a small puzzle instead.

The typed-past-the-screen test has a milder form of the problem. It constructs a `QList<int>` from `before` inside the loop body, once per iteration, only to index it with `i`, and a few lines later it constructs the same list again as `typed`. A comment warns that the list order must match the box numbers in the data table, but that order is also written down in other tests, so nothing ties the copies together.

I therefore want the order stated once, in a function that returns the boxes, and a second function that turns a `QRect` into its four numbers in the same order. `QRect` is the natural type for the argument, because the data column `before` already is one and the frame's `screenRect()` is compared with one. With both in place, typing an area is a short loop that belongs in a third function.

Reading the boxes back deserves the same treatment. If one function returns the four values as a list, a check on the boxes becomes a single `QCOMPARE` of two `QList<int>` values. Qt Test compares lists element by element and reports the first index that differs. That says more than the present loop, where a failure shows two integers but not which box they came from.

The drag is the other repeated step. Both frame tests send a press, a move and a release, with the release at the same point as the move and with `Qt::NoButton` as the held buttons. Only the two points carry meaning. A function taking the frame, a start and an end keeps exactly those, and it still goes through `sendMouse`, which takes desktop positions.

I considered moving these functions into the shared rig header beside `sendMouse`. They would fit there, but only this file is meant to change and I have no evidence that another test needs them, so an unnamed namespace above the test class is enough. I also considered a fixture that owns the fake desktop, the canvas and the panel. I decided against it, because the declaration order of those locals matters for their lifetime, and it is clearer when each test shows it.

The order of typing must not change. A box that changes while the panel is pressed makes the item grab the new rectangle, so the panel passes through intermediate areas on the way to the final one. The present loops set x, then y, then width, then height, and so do the four separate `setValue` calls in `boxesFollowOnlyWhilePressed`. The new typing function sets them in that same order, so the panel goes through the same steps as today.

Take the typed test with `before` as `QRect(150, 160, 64, 32)`, box 1 and value 2000. Today the loop sets 150, 160, 64 and 32, then `boxes[1]` gets 2000, and `typed` becomes 150, 2000, 64, 32, which four separate comparisons check. Under the new lines the same four values are typed, the box at index 1 gets 2000, and the list read back from the panel is compared with 150, 2000, 64, 32 in one step.

A width of 0 is the edge case to watch, since it stands for "to the edge". With `before` as `QRect(150, 160, 0, 32)`, `width()` returns 0, so the conversion passes 0 to the box exactly as the present code does. The conversion must not apply any mapping to -1: that happens on the way to the item, while the box is expected to keep showing 0.

With a way to read all four boxes, some checks can become sharper without extra machinery. After the drag in the origin test only x and y are compared, with 130 and 70. Comparing the boxes with `QRect(130, 70, 300, 200)` also pins the two sizes. This has to hold, because the item is already expected to grab precisely that rectangle, and a plain move has no reason to alter the sizes typed earlier.

The same reasoning applies in `frameDrivesTheBoxesAndCloses`. The comment there already says the drag does not touch the size, yet the box checks look only at 130 and 150. The new comparison expects 130, 150, 480, 480. After the wheel step, the present lines check 528 for both sides, and the new one expects 130, 150, 528, 528, so a wheel step that shifted the position boxes would be caught as well.

`boxesFollowOnlyWhilePressed` has a real gap of its own. Its comment says the released panel's boxes take the typed values, but the only check that follows is that the item still grabs 0, 0, 480, 480. If a released panel threw the typed values away, that check would still pass. I want the boxes compared with 100, 0, 200, 480 at that point, which covers the two typed values and the two left at their defaults.

In `madeIdleAndHidden` the minimum of 0 and the maximum of 4096 still have to be checked for each box, so that loop stays, now over the boxes themselves without an index. The initial values move out of it into one comparison with `QRect(0, 0, 480, 480)`. Every value checked there today is still checked. Nothing in the panel, the item or the frame has to change, since all the new functions use only getters that `DispCaptureBox` already offers as `const`.

@@ -20,6 +20,51 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// The four boxes in the one order these tests count them in: x, y, width, height. The box numbers
+// in the data table below are indexes into this list.
+QList<QSpinBox*> areaBoxes(const DispCaptureBox& panel)
+{
+    return {panel.xBox(), panel.yBox(), panel.widthBox(), panel.heightBox()};
+}
+
+// The numbers of area in the order of areaBoxes(). A side of 0 stays 0, as its box shows it.
+QList<int> areaNumbers(const QRect& area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// What the boxes hold now, in the order of areaBoxes().
+QList<int> heldInBoxes(const DispCaptureBox& panel)
+{
+    QList<int> held;
+    for (const QSpinBox* box : areaBoxes(panel))
+        held.append(box->value());
+    return held;
+}
+
+// Fills the boxes one after the other, x first. A pressed panel follows each box as it changes,
+// not just the finished area.
+void typeArea(const DispCaptureBox& panel, const QRect& area)
+{
+    const QList<QSpinBox*> boxes = areaBoxes(panel);
+    const QList<int> numbers = areaNumbers(area);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(numbers[i]);
+}
+
+// One whole drag of the frame window with the left button. Both points are desktop positions, as
+// sendMouse() takes them.
+void dragFrame(DispFrameWidget& frame, const QPoint& from, const QPoint& to)
+{
+    sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+} // namespace
 
 // Checks the capture panel against a fake desktop that counts the grabs and records the regions
 // asked for. Three parts must agree on one rectangle: the spin boxes, the capture item on the
@@ -57,15 +102,13 @@
     QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Capture Display"));
     QCOMPARE(panel.showFrameBox()->text(), QStringLiteral("show frame"));
     QVERIFY(!panel.showFrameBox()->isChecked());
-    const QList<QSpinBox*> boxes = {panel.xBox(), panel.yBox(), panel.widthBox(), panel.heightBox()};
-    const QList<int> values = {0, 0, 480, 480};
-    for (int i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes[i]->minimum(), 0);
+    for (const QSpinBox* box : areaBoxes(panel)) {
+        QCOMPARE(box->minimum(), 0);
         // The limit lies beyond the 1920 by 1080 screen, so the boxes accept values that don't
         // fit. Holding them on the screen is left to the item and the frame.
-        QCOMPARE(boxes[i]->maximum(), 4096);
-        QCOMPARE(boxes[i]->value(), values[i]);
+        QCOMPARE(box->maximum(), 4096);
     }
+    QCOMPARE(heldInBoxes(panel), areaNumbers(QRect(0, 0, 480, 480)));
     QVERIFY(!panel.isPressed());
 
     DispScreenCaptureWidget* item = panel.captureItem();
@@ -217,13 +260,11 @@
     // The panel is released: the boxes take these values, but the item keeps the area it had.
     panel.xBox()->setValue(100);
     panel.widthBox()->setValue(200);
+    QCOMPARE(heldInBoxes(panel), areaNumbers(QRect(100, 0, 200, 480)));
     QCOMPARE(item->captureRect(), QRectF(0, 0, 480, 480));
 
     panel.setPressed(true);
-    panel.xBox()->setValue(150);
-    panel.yBox()->setValue(160);
-    panel.widthBox()->setValue(64);
-    panel.heightBox()->setValue(32);
+    typeArea(panel, QRect(150, 160, 64, 32));
     QCOMPARE(item->captureRect(), QRectF(150, 160, 64, 32));
     // The frame was never opened in this test. It follows the boxes while hidden too, so it is in
     // the right place when shown.
@@ -276,20 +317,16 @@
     DispScreenCaptureWidget* item = panel.captureItem();
     // Pressed before anything is typed, as the boxes don't reach the item otherwise.
     panel.setPressed(true);
-    // This order must match the box numbers in the data table.
-    const QList<QSpinBox*> boxes = {panel.xBox(), panel.yBox(), panel.widthBox(), panel.heightBox()};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setValue(QList<int>{before.x(), before.y(), before.width(), before.height()}[i]);
-
-    boxes[box]->setValue(value);
+    typeArea(panel, before);
+
+    areaBoxes(panel).at(box)->setValue(value);
     QCOMPARE(item->captureRect(), grabbed);
     QCOMPARE(panel.frame()->screenRect(), framed);
     // Only the edited box may differ from what was typed first. The values corrected for the item
     // and the frame must not flow back into the boxes.
-    QList<int> typed{before.x(), before.y(), before.width(), before.height()};
+    QList<int> typed = areaNumbers(before);
     typed[box] = value;
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(boxes[i]->value(), typed[i]);
+    QCOMPARE(heldInBoxes(panel), typed);
     // The grab takes what the frame shows, and finds it on the screen.
     item->updateCapture();
     QCOMPARE(desktop.regions.last(), QRect(int(grabbed.x()), int(grabbed.y()), int(grabbed.width()),
@@ -312,8 +349,7 @@
     DispCaptureBox panel(&canvas);
     DispScreenCaptureWidget* item = panel.captureItem();
     panel.setPressed(true);
-    for (QSpinBox* box : {panel.xBox(), panel.yBox(), panel.widthBox(), panel.heightBox()})
-        box->setValue(box == panel.xBox() ? 100 : box == panel.yBox() ? 50 : box == panel.widthBox() ? 300 : 200);
+    typeArea(panel, QRect(100, 50, 300, 200));
     panel.showFrameBox()->setChecked(true);
     DispFrameWidget* frame = panel.frame();
     // The window itself is placed on the desktop, at 1280 + 100 and 200 + 50, while screenRect()
@@ -329,13 +365,10 @@
     QCOMPARE(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), QColor(Qt::red));
 
     // Dragged 30 to the right and 20 down on the desktop.
-    sendMouse(*frame, QEvent::MouseButtonPress, QPoint(1381, 251), Qt::LeftButton);
-    sendMouse(*frame, QEvent::MouseMove, QPoint(1411, 271), Qt::LeftButton);
-    sendMouse(*frame, QEvent::MouseButtonRelease, QPoint(1411, 271), Qt::NoButton);
+    dragFrame(*frame, QPoint(1381, 251), QPoint(1411, 271));
     QCOMPARE(frame->pos(), QPoint(1410, 270));
     // The way back takes the origin off again: 1410 - 1280 = 130 and 270 - 200 = 70.
-    QCOMPARE(panel.xBox()->value(), 130);
-    QCOMPARE(panel.yBox()->value(), 70);
+    QCOMPARE(heldInBoxes(panel), areaNumbers(QRect(130, 70, 300, 200)));
     QCOMPARE(item->captureRect(), QRectF(130, 70, 300, 200));
     item->updateCapture();
     QCOMPARE(desktop.regions.last(), QRect(130, 70, 300, 200));
@@ -361,12 +394,9 @@
     DispFrameWidget* frame = panel.frame();
     QVERIFY(frame->isVisible());
 
-    sendMouse(*frame, QEvent::MouseButtonPress, QPoint(101, 101), Qt::LeftButton);
-    sendMouse(*frame, QEvent::MouseMove, QPoint(131, 151), Qt::LeftButton);
-    sendMouse(*frame, QEvent::MouseButtonRelease, QPoint(131, 151), Qt::NoButton);
+    dragFrame(*frame, QPoint(101, 101), QPoint(131, 151));
     // The drag went 30 right and 50 down from (100, 100). The size isn't touched by it.
-    QCOMPARE(panel.xBox()->value(), 130);
-    QCOMPARE(panel.yBox()->value(), 150);
+    QCOMPARE(heldInBoxes(panel), areaNumbers(QRect(130, 150, 480, 480)));
     QCOMPARE(item->captureRect(), QRectF(130, 150, 480, 480));
 
     // An angle delta of 120 is one notch of an ordinary wheel. It makes both sides grow by 48,
@@ -374,8 +404,7 @@
     QWheelEvent wheel(QPointF(2, 2), QPointF(132, 152), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(frame, &wheel);
-    QCOMPARE(panel.widthBox()->value(), 528);
-    QCOMPARE(panel.heightBox()->value(), 528);
+    QCOMPARE(heldInBoxes(panel), areaNumbers(QRect(130, 150, 528, 528)));
     QCOMPARE(item->captureRect(), QRectF(130, 150, 528, 528));
     QCOMPARE(frame->screenRect(), QRect(130, 150, 528, 528));
 
